oldForecastAsksFirst writes out by hand the same stored-forecast state that storeForecast already prepares, so a change to that state has to be made twice. The slot should share the existing setup with an age of two days, and still stop at once when preparing fails.

oldForecastAsksFirst opens and seeds the weather database, writes weather_stations.plist with "Home", computes a date two days and 60 seconds back, and sets lastWeatherUpdateDate and weatherNumberOfDays. Its own comment admits that this is the state storeForecast builds for an age of two days. If the stations list or the date format ever changes in one copy only, this slot tests the entry against a different state from the one the helper prepares, and nothing points that out.

The helper already takes the age as daysOld, so storeForecast(delegate, 2) says what the slot needs and no new function is required. One difference matters. A QVERIFY that fails in the slot itself ends the slot, while one that fails inside storeForecast returns only from the helper. I therefore check QTest::currentTestFailed() straight after the call and return. Making the helper return a bool is the alternative, but then its result would have to be checked at every call, and a forgotten check would silently lose a failure. The comment on storeForecast should mention this way of stopping, since it currently describes only callers that go on.

Take a run at 12:00:00 UTC on the 10th. The present lines store 11:59:00 on the 8th, with 3 forecast days. With daysOld equal to 2 the helper should store the same values; the one point to check is that it also takes off the extra minute. If db.open() fails, the present slot ends there. With the new lines the helper returns, currentTestFailed() is true, and the slot ends before tapWeather, so no second, misleading failure about a missing alert is recorded.

The database handle also lives for a shorter time. Today db stays open until the slot ends, whereas the helper's local handle is closed before Weather is tapped. That suits this test, because the application opens its own handle on the file. The checks on the alert's message still pin the two-day case, so no new one is needed.

@@ -99,7 +99,8 @@
 
     // Sets up a stored forecast: a seeded database, a stations list naming "Home", a last-update
     // date daysOld days back and three forecast days. QVERIFY failing inside this helper returns
-    // only from the helper, so the calling test goes on with a recorded failure.
+    // only from the helper, so the calling test goes on with a recorded failure unless it asks
+    // QTest::currentTestFailed() and returns itself.
     static void storeForecast(AppDelegate_iPhone &delegate, int daysOld)
     {
         const QString support = delegate.applicationSupportDirectory();
@@ -304,15 +305,11 @@
     {
         LaunchedApp app;
         AppDelegate_iPhone &delegate = launchWithAccount(app);
-        const QString support = delegate.applicationSupportDirectory();
-        WeatherDatabase db(WeatherDatabase::pathIn(support));
-        QVERIFY(db.open() && db.seedIfEmpty());
-        // This slot builds the same state as storeForecast with an age of two days, inline.
-        QVERIFY(PropertyList::write(QDir(support).filePath("weather_stations.plist"), QVariantMap{{"Home", 1}}));
-        const QString twoDaysAgo = QDateTime::currentDateTimeUtc().addDays(-2).addSecs(-60).toString(
-            QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        delegate.defaults().set(WeatherDefaultKeys::lastWeatherUpdateDate, twoDaysAgo);
-        delegate.defaults().set(WeatherDefaultKeys::weatherNumberOfDays, 3);
+        storeForecast(delegate, 2);
+        // Without the stored forecast the entry would take another road, so the slot stops here
+        // when the helper has recorded a failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tapWeather(app));
         QVERIFY(app.probe().alert());
         QCOMPARE(app.probe().alert()->message(),
